Some of the lot window tests do not keep their own failure to themselves. If the decimal-comma test leaves through an exception, the Argentine locale stays pinned for whatever runs next. If the refused click shows no warning, the test reads the last of an empty list of messages, which can bring the whole run down. The two drivers also share one test, so trouble in the first can skip or mislead the checks on the second. A failure in these places should be reported where it happens and leave the other checks trustworthy. No existing check should be lost.

The decimal-comma test pins the Argentine locale on its first line and calls `vb::resetLocale()` on its last. The comment there says the checks are non-fatal, so a failed one still reaches the reset. That holds for `EXPECT_EQ`, but a check is not the only thing that can stop the body. `TextMatrix` raises `core::VbError` 381 for an index out of range, and `CargaDatos` works on a database, so it can probably raise too. GoogleTest normally catches the exception, marks the test as failed and goes on to the next one in the same process.

Suppose the load produces only the title row and one lot. `TextMatrix(2, 3)` then raises 381 and the reset never runs. A later test that formats 3.5 through the locale gets "3,5" wherever it expected the default format, so one fault shows up as several. With the restore in a destructor, the same exception unwinds the body, the locale goes back, and only this test is marked as failed.

I therefore want a small object that calls `vb::setLocale` in its constructor and `vb::resetLocale` in its destructor. Moving the reset to a `TearDown` in the fixture would also work, but it would run after tests that never touch the locale and would hide the pairing from the test that needs it. I keep `resetLocale` and do not save the previous locale, because putting back a saved value would pin it, whereas the reset returns to following the default `QLocale`. That is also the state the test leaves today when it runs to its end.

Declaring the guard first in the body has one side effect: the two windows are now destroyed before the locale is restored, whereas today they are destroyed after it. I see nothing in that which should depend on the number format, and it is arguably tidier, since the windows live their whole life under one locale. Copying the guard is disabled, because a second destructor call would restore the locale too early.

The refused click has a different weakness. After `g.setRow(1)` the test reads `ui_->messages().back().text` without knowing that any message was shown. If the refusal stops being told, the list may be empty, and `back()` on an empty vector is undefined behaviour. That can end the process and take the remaining tests with it. If an older message happens to be in the list, its text is compared instead, and the report points at the wrong thing.

I take the number of messages just before the action and require exactly one more afterwards. With no earlier messages, a correct refusal gives 0 before and 1 after, and the text check proceeds as it does now. A silent refusal gives 0 and 0, and the test stops at that comparison. It has to be an `ASSERT`, because the next line relies on it. A plain check for a non-empty list would prevent the crash, but it would still accept an older message. One answer is queued for this step, so one new message is what the test already counts on.

The driver test puts two calls on one scripted port, which answers dialogs from a single queue. Imagine that `PideSerieLote_Salidas` returned false without opening its window. The outputs would be unchanged, its checks would pass, and its modal answer and `Abort` would still be queued. `PideSerieLote` would then be met by the first callback, which accepts before it throws, although the comment there says that nothing has been accepted. In the opposite case, an exception escaping the first call means the second driver is not tested at all.

Giving the second driver its own test solves both cases, since each test gets a fresh fixture with its own port. Asserting that the queue is empty between the halves would stop the mix-up, but it would also skip the second driver whenever the first leaves an answer unused. The second test only needs its own `ClsCmnCptes`, and all of its checks stay the same. The introductory comment speaks of one last test going through the driver, so it has to speak of two. The price is one more database setup per engine, which I accept for independent results.

@@ -20,7 +20,7 @@
 // the grid behind it. The fixture stores two lot balances, a helper fills in the request and loads
 // the grid, and each test acts on the loaded window. Error and warning dialogs are met by answers
 // queued beforehand, so an answer has to be registered before the action that raises its message.
-// The last test goes through the driver instead and checks what its caller gets back.
+// The last two tests go through the drivers instead, one each, and check what the caller gets back.
 const QString kMarcaVentana = QString(QChar(0xFF));
 
 void pulsaTeclaLotes(QWidget* w, Qt::Key tecla, const QString& texto = {}) {
@@ -29,6 +29,17 @@
     QKeyEvent e(QEvent::KeyPress, tecla, Qt::NoModifier, texto);
     QCoreApplication::sendEvent(w, &e);
 }
+
+// Pins the Argentine locale for the life of the object. The locale belongs to the whole process,
+// so it must be put back for the tests that follow, also when the body is left by an exception
+// (a grid index out of range raises one): a reset on the body's last line would be skipped then.
+class LocaleArgentinaLotes {
+public:
+    LocaleArgentinaLotes() { vb::setLocale(QLocale(QLocale::Spanish, QLocale::Argentina)); }
+    ~LocaleArgentinaLotes() { vb::resetLocale(); }
+    LocaleArgentinaLotes(const LocaleArgentinaLotes&) = delete;
+    LocaleArgentinaLotes& operator=(const LocaleArgentinaLotes&) = delete;
+};
 
 class VentanaLotes : public LotesEnMotores {
 protected:
@@ -70,10 +81,14 @@
     ASSERT_TRUE(v.TxtEdit()->isVisible());
     EXPECT_EQ(v.TxtEdit()->text(), QStringLiteral("9"));
     // A click on another row: the value is refused and the grid stays on it.
+    const size_t avisos = ui_->messages().size();
     ui_->answer(ui::OK);
     // Moving the row is what triggers the check of the open value: 9 exceeds the 4 units of L2, so
     // the move is undone and the editor stays open.
     g.setRow(1);
+    // Fatal, because the next check reads the last message: with none shown there is nothing to
+    // read, and an older one would be taken for this refusal.
+    ASSERT_EQ(ui_->messages().size(), avisos + 1);
     EXPECT_EQ(ui_->messages().back().text, QStringLiteral("La Cantidad supera a la cantidad disponible en Stock"));
     EXPECT_EQ(g.Row(), 2);
     EXPECT_TRUE(v.TxtEdit()->isVisible());
@@ -91,7 +106,8 @@
 }
 
 TEST_P(VentanaLotes, DecimalCommaStockIsReadWhole) {
-    vb::setLocale(QLocale(QLocale::Spanish, QLocale::Argentina));
+    // Declared first, so that it outlives both windows.
+    const LocaleArgentinaLotes locale;
     documents::FrmCargaLotesySeries v;
     consulta(v, 6);
     ctl::FlexGrid& g = v.logica().MSFlexGrid1();
@@ -107,9 +123,6 @@
     consulta(w, 6);
     EXPECT_EQ(w.logica().MSFlexGrid1().TextMatrix(1, 2), QStringLiteral("2"));
     EXPECT_EQ(w.logica().MSFlexGrid1().TextMatrix(2, 3), QStringLiteral("4"));
-    // The locale outlives the test, so it must be restored for those that follow. The checks above
-    // are non-fatal, so a failed one still reaches this line.
-    vb::resetLocale();
 }
 
 TEST_P(VentanaLotes, DriverErrorLeavesTheOutputsAlone) {
@@ -129,7 +142,12 @@
     EXPECT_EQ(items, QStringLiteral("antes"));
     EXPECT_EQ(cants, QStringLiteral("|1|"));
     EXPECT_EQ(cantidad, 6);
+}
 
+// A test of its own, with its own queue of answers: one that the driver above left unused must not
+// be taken by this driver, and a failure there must not keep this one from being checked.
+TEST_P(VentanaLotes, EntryDriverErrorLeavesTheOutputsAlone) {
+    documents::ClsCmnCptes cls;
     QString series = QStringLiteral("s"), lotes = QStringLiteral("l");
     // Here the error comes before anything is accepted, and the other driver must keep its two
     // output texts as well.
